The chapel porch roof is only half there. Its two slopes have upward faces only and no thickness, so with back-face culling they vanish when you stand at the door and look up, although the comment says they show from both sides. The front gable has the same fault from behind, and it stops short of the slopes, which leaves a slit. Give the porch a solid roof like the chapel's, visible from below, and a solid gable that meets it. The porch may gain faces and a little height; the chapel model must stay exactly as it is.

The porch roof consists of two `FacingPatch` calls, one per slope, with the outward directions {0, 1, 1} and {0, 1, -1}. Both directions point up, so each slope has a front on its upper side and nothing on its lower side. The comment above them promises thin slabs shown from both sides, but the code adds neither thickness nor an underside. The models are drawn with back-face culling, so anyone under the porch looks straight through the roof.

The gable has a similar problem. It is a single `FacingTriangle` facing `kWest`, so it disappears as soon as the viewer stands between it and the door. An open porch is a place the visitor walks into, which makes the inner side as important as the outer one.

The gable also does not meet the slopes. The slopes fall from `ridge` at `kMidZ` to `eave_y` at `zs + 0.8`, which is 2.8 units from the middle, while the triangle peaks at `ridge - 0.1` and reaches `eave_y` at `zs + 0.5`. With `top` at 5.6, `eave_y` is 6.3. At 2.5 units from `kMidZ` the slope is at 6.3 + 1.1 * 0.3 / 2.8, about 6.418, but the gable there is only 6.3 high. At the ridge the two heights are 7.4 and 7.3. The result is a slit roughly 0.1 units high along the whole gable, and through it the viewer sees a roof that has no face on that side.

The chapel's own roof already solves this. For each side it builds an upper face, an underside, an eave edge and both ends, using a vertical `lift` of 0.35. The smallest fix would be to add two downward patches to the porch, but that would leave a sheet without edges and two faces lying in exactly the same plane. Copying the chapel's loop would work, but it would leave two versions of the same geometry to keep in step. I prefer to move that loop into a helper, `AddGabledRoof`, and let both builders call it.

The helper takes two points on the underside: the west end of the south eave and the east end of the ridge. These fix the length, the slope and the half width, and the north slope mirrors the south one. I choose two `Vec3` corners over a row of loose doubles because `Box` describes its extent in a similar way, and because six numbers in a row are easy to swap by mistake.

The chapel must come out identical, including the order of its faces, because the vertices are numbered as they are added. The helper therefore keeps the order of upper face, underside, eave edge, west end and east end, with the south side first. With the layout's `kChapelSouthZ` of 13.0 and the middle at 8.0, the present loop puts the south eave at 8 + 5.5 = 13.5. The call now passes `s + over`, also 13.5, and the helper gets the same half width of 5.5 back from it. The eave height is still `kChapelEaves` less `slope * over`, or 8.45. The slope recomputed in the helper only feeds the outward direction, which selects the winding and moves no corner.

The two roofs differ at the east end. The chapel needs that face, so its call passes `true`. The porch roof runs 0.2 units past `kChapelWestX` into the chapel's front, so its east end is hidden, and the call passes `false`. This follows the rule in the solids header that the caller leaves out faces another solid covers. At the ridge and near it the roof should stay above the pointed door opening, so the hidden end probably never shows through the doorway.

For the porch I keep the present slope surface as the underside and put a slab 0.2 high on top of it. Growing downwards would bring the roof closer to the beams and the door head, whereas growing upwards leaves the space under the porch alone. The top of the ridge moves from 7.4 to 7.6, still well below the chapel's eave underside at 8.45, so the two roofs do not touch.

The gable becomes a low wall standing on the front beam, with the beam's depth and width. Its outline needs a shoulder, since the underside is already above the beam at the beam's ends. I compute that height from the underside itself, which gives about 6.418, and then the wall is a low strip up to the shoulder with a triangle up to `ridge`. Widening a plain triangle to the eaves would be simpler, but its corners would hang 0.3 units beyond each end of the beam.

The strip and the triangle are needed once facing `kWest` and once facing `kEast`, so a small lambda builds them for a given x. Two narrow patches close the south and north ends up to the shoulder. I leave the strip untiled so that its upper corners are exactly the corners of the triangle's base, with no extra vertex in the middle of the shared edge.

The gable now depends on the beam's extent, so I name the beam's limits once and use them for both. The gable covers the front beam's top completely, so that face can go, which again matches the rule in the solids header. The side beams end at the same height as before and need no change.

A test should check that the chapel's ".geo" text is the same before and after, as that is the main risk of sharing the code. For the porch, it should find downward-facing faces under both slopes, an east-facing gable face at `front + 0.5`, and a highest vertex at 7.6. It is also worth checking that the gable's shoulder lies on the underside of the slope, allowing for the four decimals the file format keeps.

@@ -16,6 +16,27 @@
 constexpr double kMidZ = (kChapelSouthZ + kChapelNorthZ) / 2;
 constexpr double kDoorHalf = 1.3, kDoorTop = 5.0, kDoorApex = 6.6, kDoorRecess = 0.6;
 constexpr Vec3 kWest{-1, 0, 0}, kEast{1, 0, 0}, kSouth{0, 0, 1}, kNorth{0, 0, -1};
+
+// A gabled roof of stone slabs with its ridge along x. Each slope is a slab, `slab` high, with its
+// underside, its eave edge and its ends; the east ends are left out where a wall hides them.
+// `eave` is the west end of the south eave and `ridge` the east end of the ridge, both on the
+// underside; the north slope mirrors the south one.
+void AddGabledRoof(Mesh& m, Vec3 eave, Vec3 ridge, double slab, bool east_ends) {
+  const double half = eave.z - ridge.z;
+  const double slope = (ridge.y - eave.y) / half;
+  const Vec3 r0{eave.x, ridge.y, ridge.z}, r1 = ridge;
+  const Vec3 lift{0, slab, 0};
+  for (double side : {+1.0, -1.0}) {
+    const double eave_z = ridge.z + side * half;
+    const Vec3 a0{eave.x, eave.y, eave_z}, a1{ridge.x, eave.y, eave_z};
+    const Vec3 up_slope = Normalized({0, 1, side * slope});
+    FacingPatch(m, a0 + lift, a1 + lift, r1 + lift, r0 + lift, up_slope, kStone);
+    FacingPatch(m, a0, a1, r1, r0, up_slope * -1, kStone);
+    FacingPatch(m, a0, a1, a1 + lift, a0 + lift, {0, 0, side});
+    FacingPatch(m, a0, r0, r0 + lift, a0 + lift, kWest);
+    if (east_ends) FacingPatch(m, a1, r1, r1 + lift, a1 + lift, kEast);
+  }
+}
 
 // The west front: wall around the pointed doorway, the gable above, the doorway's reveals and
 // the door at the back of the recess.
@@ -55,23 +76,10 @@
   // The east end reaches into the courtyard wall; its gable rises above it.
   FacingPatch(m, {e, 0, s}, {e, 0, n}, {e, h, n}, {e, h, s}, kEast, kStone);
   FacingTriangle(m, {e, h, n}, {e, h, s}, {e, kChapelRidge, kMidZ}, kEast);
-  // Roof of stone slabs overhanging the walls: each slope is a slab with its underside and edges.
+  // Roof of stone slabs overhanging the walls; its east ends show above the courtyard wall.
   const double over = 0.5, slab = 0.35;
   const double slope = (kChapelRidge - kChapelEaves) / (kChapelSouthZ - kMidZ);
-  const double rw = kChapelWestX - over;
-  for (double side : {+1.0, -1.0}) {
-    const double eave_z = kMidZ + side * (kChapelSouthZ - kMidZ + over);
-    const double eave_y = kChapelEaves - slope * over;
-    const Vec3 r0{rw, kChapelRidge, kMidZ}, r1{e, kChapelRidge, kMidZ};
-    const Vec3 a0{rw, eave_y, eave_z}, a1{e, eave_y, eave_z};
-    const Vec3 lift{0, slab, 0};
-    const Vec3 up_slope = Normalized({0, 1, side * slope});
-    FacingPatch(m, a0 + lift, a1 + lift, r1 + lift, r0 + lift, up_slope, kStone);
-    FacingPatch(m, a0, a1, r1, r0, up_slope * -1, kStone);
-    FacingPatch(m, a0, a1, a1 + lift, a0 + lift, {0, 0, side});
-    FacingPatch(m, a0, r0, r0 + lift, a0 + lift, kWest);
-    FacingPatch(m, a1, r1, r1 + lift, a1 + lift, kEast);
-  }
+  AddGabledRoof(m, {w - over, kChapelEaves - slope * over, s + over}, {e, kChapelRidge, kMidZ}, slab, true);
   // Bell-cote on the west gable: a stone block with a pyramid cap.
   const double bx = kChapelWestX + 0.3;
   Box(m, {bx, kChapelRidge - 0.6, kMidZ - 0.7}, {bx + 1.2, kChapelRidge + 2.2, kMidZ + 0.7}, kAllFaces & ~kBottom,
@@ -86,24 +94,37 @@
   Mesh m;
   const double front = kChapelWestX - 3.2, col = 0.22;
   const double zs = kMidZ + 2.0, zn = kMidZ - 2.0, top = 5.6, ridge = 7.4;
+  // The front beam's extent, shared with the gable standing on it.
+  const double beam_w = front + 0.1, beam_e = front + 0.5, beam_top = top + 0.7;
+  const double beam_s = zs + 0.5, beam_n = zn - 0.5;
   for (double z : {zs, zn}) {
     Box(m, {front + 0.3 - col, 0, z - col}, {front + 0.3 + col, top, z + col}, kAllFaces & ~kBottom, kStone);
     Box(m, {front + 0.3 - col - 0.1, top, z - col - 0.1}, {front + 0.3 + col + 0.1, top + 0.3, z + col + 0.1},
         kAllFaces, kStone);
   }
-  // Beam along the front over the columns and the two side beams back to the wall.
-  Box(m, {front + 0.1, top + 0.3, zn - 0.5}, {front + 0.5, top + 0.7, zs + 0.5}, kAllFaces, kStone);
+  // Beam along the front over the columns (the gable covers its top) and the two side beams back
+  // to the wall.
+  Box(m, {beam_w, top + 0.3, beam_n}, {beam_e, beam_top, beam_s}, kAllFaces & ~kTop, kStone);
   for (double z : {zs, zn})
     Box(m, {front + 0.5, top + 0.3, z - 0.2}, {kChapelWestX + 0.1, top + 0.7, z + 0.2}, kAllFaces & ~kPlusA,
         kStone);
-  // Roof slopes (thin slabs, shown from both sides) and the front gable.
-  const double eave_y = top + 0.7, back = kChapelWestX + 0.2, zl = zs + 0.8, zr = zn - 0.8;
-  FacingPatch(m, {front - 0.2, eave_y, zl}, {back, eave_y, zl}, {back, ridge, kMidZ}, {front - 0.2, ridge, kMidZ},
-              {0, 1, 1}, kStone);
-  FacingPatch(m, {back, eave_y, zr}, {front - 0.2, eave_y, zr}, {front - 0.2, ridge, kMidZ}, {back, ridge, kMidZ},
-              {0, 1, -1}, kStone);
-  FacingTriangle(m, {front + 0.1, eave_y, zs + 0.5}, {front + 0.1, ridge - 0.1, kMidZ},
-                 {front + 0.1, eave_y, zn - 0.5}, kWest);
+  // Roof of thin slabs; the east ends stay hidden in the chapel's front.
+  const double slab = 0.2, back = kChapelWestX + 0.2, eave_z = zs + 0.8;
+  AddGabledRoof(m, {front - 0.2, beam_top, eave_z}, {back, ridge, kMidZ}, slab, false);
+  // Front gable: a wall as deep as the beam, rising to the underside of the roof. At the beam's
+  // ends the underside is already a little above the beam; `shoulder` is its height there.
+  const double shoulder = beam_top + (ridge - beam_top) * (eave_z - beam_s) / (eave_z - kMidZ);
+  auto gable_face = [&](double x, Vec3 outward) {
+    FacingPatch(m, {x, beam_top, beam_n}, {x, beam_top, beam_s}, {x, shoulder, beam_s}, {x, shoulder, beam_n},
+                outward);
+    FacingTriangle(m, {x, shoulder, beam_n}, {x, shoulder, beam_s}, {x, ridge, kMidZ}, outward);
+  };
+  gable_face(beam_w, kWest);
+  gable_face(beam_e, kEast);
+  FacingPatch(m, {beam_w, beam_top, beam_s}, {beam_e, beam_top, beam_s}, {beam_e, shoulder, beam_s},
+              {beam_w, shoulder, beam_s}, kSouth);
+  FacingPatch(m, {beam_w, beam_top, beam_n}, {beam_e, beam_top, beam_n}, {beam_e, shoulder, beam_n},
+              {beam_w, shoulder, beam_n}, kNorth);
   return m;
 }
 
